Explode and Unshrink read their input a piece at a time, but the tests that call Explode directly give it the stream in one piece. The only direct test of Unshrink sends random codes and checks little more than a limit on the output size. A mistake where a code crosses a piece end could pass these tests, and so could a wrong string. Valid streams and damaged trees for Explode should be tested in small pieces too. Unshrink should be held to exact text for known codes, including growing code widths and a partial clear, also in small pieces.

Both decoders take a ByteSource, whose contract is that Next hands out one piece after another until the data ends. RawStreamWith4KDictionaryAndTwoTrees wraps the whole stream in a zip::MemorySource, which is a single piece. The decoder therefore asks for more input only once, at the start, until the data has run out. Any state it must carry from one piece to the next is never exercised by that test.

The loop over the damaged trees has the same limit. Each entry of cases goes through a MemorySource, so a tree's count byte and the bytes after it always lie in the same piece. A tree reader that looked at the bytes following its count without asking the source again would still give the expected result here.

The combinations of dictionary and literal tree go through ExtractArchive. That is a good check of the entry as a whole, but the piece ends are then decided by the archive reader. A generated entry that is small compared with the reader's buffer probably arrives in one or two pieces. To choose the piece ends, I need the bare imploded stream and not just the archive around it.

For Unshrink, the check at the end of the random-code test is an upper bound on sink.out.size(). That suits input with no meaning, but it cannot tell a right string from a wrong one of similar length. What is missing is a set of codes whose text I can work out by hand, so that a failure points at one rule of the format.

I start with two small helpers. PieceSizes returns the whole size followed by 1, 2, 7 and 64. The first keeps the case that is tested today, and the small ones move the piece ends through the codes. RunExplode builds a PieceSource for one run and declares the size of the data as the compressed size, which is what the present calls do by hand.

With those, the raw stream test becomes a loop that keeps its three checks: the result kExplodeOk, the exact output, and used equal to data.size(). The last one matters more in pieces than in one block. The header defines bytes_used as the compressed bytes consumed, so the count must not depend on how they were delivered. A decoder that counted from the start of the current piece would fail at piece size 1.

The damaged trees take the same loop. The case made of the bytes 0x00 and 0x0f shows the difference. Today both bytes arrive together and the result is kExplodeBadLengths. In pieces of 1, the count arrives first and the byte 0x0f has to be fetched by a second call of Next, yet the expected result is still kExplodeBadLengths. The table of expected results therefore stays as it is.

For the generated entries, the Python encoder already has the compressed bytes in out when it writes the archive. I let it write them to a file with .raw added to the archive's name, beside the .txt file. The alternative is to cut the stream out of the archive in C++ by header offsets, but that would tie the test to the local header's layout for no gain. The test then gives the raw stream to Explode with the same flags and with the size of the text as the declared output.

On the Unshrink side I want to write codes and not bytes. PackShrinkCodes packs a list of codes from the lowest bit up, starting at 9 bits, and widens by one bit after the pair 256, 1, since that pair is the format's own signal. The three codes 'a', 'b', 257 take 27 bits and so 4 bytes. The 5 bits left over are fewer than a code, so they must not produce any output. The padding is always under 8 bits, so this holds for every list.

The chosen lists each stand for one rule. In 'a', 'b', 257 the last code is the string defined when 'b' arrived, which gives abab. In 'a', 257, 258 each later code arrives before its own entry is complete, so it stands for the previous string plus that string's first character. The text is then a, aa and aaa, six letters in all. A decoder that treated such a code as unknown and skipped it would stay well under the present upper bound and pass.

The partial clear deserves the most care. In 'a', 'b', 'c', 257, 'x', 256, 2, 'y', 257, 258, the entries before the clear are 257 for ab, 258 for bc, 259 for ca and 260 for abx. Only 257 has a longer string built on it, so it alone survives. The 'y' then takes the lowest free code, 258, for xy, and the full text is abcabxyabxy. If the clear were ignored, 258 would still be bc and the text would end differently. I keep a single character as the last code before the clear, so the case does not depend on what happens when the previous string itself is removed.

Hand-written lists cannot reasonably reach the wide codes, so a second test builds its list with a plain LZW encoder over random letters from a to d. It widens only when a code does not fit the current width, and it goes on until 8000 is the next free code. That stays below the 8192 entries of a 13-bit table, so the test does not depend on how a full table behaves. The seed is fixed, and a check that width ended at 13 makes sure that the widest codes really occur.

I considered a Python encoder for whole shrunk entries, like the one for Implode, with 7-Zip as a second reader. It would have to predict partial clears as well as build the archive headers, and the piece ends would again belong to the archive reader. Lists of codes with text derived from the format's rules are shorter, and they show directly which rule is being tested.

Nothing outside the tests needs to change, and the checks that exist today are kept for the whole stream as one piece. The long texts are compared with EXPECT_TRUE and the two sizes as the message, because printing tens of thousands of letters on a mismatch helps nobody. The opening comment should also mention the shrunk streams made here, and the encoder's table of known strings needs the map header.

@@ -1,10 +1,11 @@
 // The decoders against outside oracles: Inflate against zlib (through
 // Python) on zlib's own streams and on hand-made edge-case streams; Explode
-// and Unshrink on real PKZIP-era samples and on small imploded entries made
-// here and checked by 7-Zip.
+// and Unshrink on real PKZIP-era samples, on small imploded entries made
+// here and checked by 7-Zip, and on shrunk code streams made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "unzip_test_support.h"
@@ -472,18 +473,29 @@
 // Explode and Unshrink
 // ---------------------------------------------------------------------------
 
+// The whole stream at once, then small pieces that make trees and codes fall across piece ends.
+std::vector<size_t> PieceSizes(const std::string& data) { return {data.size(), 1, 2, 7, 64}; }
+
+// Explodes a bare stream given in pieces; the declared compressed size is the size of the data.
+int RunExplode(const std::string& data, size_t piece, uint16_t flags, size_t size, StringSink& sink, uint64_t* used) {
+    PieceSource src(data, piece);
+    return zip::Explode(src, sink, flags, static_cast<uint32_t>(size), static_cast<uint32_t>(data.size()), used);
+}
+
 TEST(UnzipExplode, RawStreamWith4KDictionaryAndTwoTrees) {
     std::string data = ReadFileBytes(FixturePath("zip/z2_implode_hamlet_256.bin"));
     std::string expected = ReadFileBytes(FixturePath("zip/z2_implode_hamlet_256.out"));
-    zip::MemorySource src(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    StringSink sink;
-    uint64_t used = 0;
-    // Flags 0 stand for the 4K dictionary and no literal tree. The output size, 256, has to be
-    // given because an imploded stream has no end code.
-    EXPECT_EQ(zip::Explode(src, sink, 0, 256, static_cast<uint32_t>(data.size()), &used), zip::kExplodeOk);
-    EXPECT_EQ(sink.out, expected);
-    // The decoder must also report that it used up the whole input, no more and no less.
-    EXPECT_EQ(used, data.size());
+    for (size_t piece : PieceSizes(data)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StringSink sink;
+        uint64_t used = 0;
+        // Flags 0 stand for the 4K dictionary and no literal tree. The output size, 256, has to be
+        // given because an imploded stream has no end code.
+        EXPECT_EQ(RunExplode(data, piece, 0, 256, sink, &used), zip::kExplodeOk);
+        EXPECT_EQ(sink.out, expected);
+        // The decoder must also report that it used up the whole input, no more and no less.
+        EXPECT_EQ(used, data.size());
+    }
 }
 
 TEST(UnzipExplode, DamagedTreesAndTruncationNeverSucceedSilently) {
@@ -505,12 +517,14 @@
         {std::string("\x03\xf7\xf5\xf5\xf5", 5), zip::kExplodeIncompleteTable},
     };
     for (const Case& c : cases) {
-        zip::MemorySource src(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        StringSink sink;
-        uint64_t used;
         // The declared 100 bytes of output play no part, since each case must already fail while
         // its first tree is read.
-        EXPECT_EQ(zip::Explode(src, sink, 0, 100, static_cast<uint32_t>(c.bytes.size()), &used), c.result);
+        for (size_t piece : PieceSizes(c.bytes)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            StringSink sink;
+            uint64_t used;
+            EXPECT_EQ(RunExplode(c.bytes, piece, 0, 100, sink, &used), c.result);
+        }
     }
     // Cuts at every third byte, from an empty input on, fall inside the trees as well as inside
     // the coded data.
@@ -555,6 +569,74 @@
         // 458752 bytes.
         EXPECT_LE(sink.out.size(), codes.size() * 8 / 9 * 8192);
     }
+}
+
+// Packs shrink codes, lowest bit first. They start at 9 bits, and the pair 256, 1 makes the codes
+// after it one bit wider.
+std::string PackShrinkCodes(const std::vector<unsigned>& codes) {
+    std::string bytes;
+    unsigned width = 9, previous = 0;
+    size_t bit = 0;
+    for (unsigned code : codes) {
+        for (unsigned i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) bytes.push_back('\0');
+            if ((code >> i) & 1) bytes.back() = static_cast<char>(bytes.back() | (1 << (bit % 8)));
+        }
+        if (previous == 256 && code == 1) ++width;
+        previous = code;
+    }
+    return bytes;
+}
+
+void ExpectUnshrinksTo(const std::vector<unsigned>& codes, const std::string& expected) {
+    const std::string data = PackShrinkCodes(codes);
+    for (size_t piece : PieceSizes(data)) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " codes in pieces of " + std::to_string(piece));
+        PieceSource src(data, piece);
+        StringSink sink;
+        EXPECT_EQ(zip::Unshrink(src, sink), 0);
+        EXPECT_TRUE(sink.out == expected) << sink.out.size() << " vs " << expected.size();
+    }
+}
+
+// Every code after the first defines the next free one, from 257 on: the string before it plus the
+// first character of its own string.
+TEST(UnzipUnshrink, ChosenCodesGiveTheirText) {
+    ExpectUnshrinksTo({'a', 'b', 257}, "abab");
+    // Codes used before they are complete: the previous string plus its own first character.
+    ExpectUnshrinksTo({'a', 257, 258}, "aaaaaa");
+    ExpectUnshrinksTo({'a', 'b', 256, 1, 257, 'c'}, "ababc");
+    // The partial clear (256, 2) keeps 257, "ab", because 260, "abx", builds on it. It frees 258,
+    // "bc", which then becomes "xy".
+    ExpectUnshrinksTo({'a', 'b', 'c', 257, 'x', 256, 2, 'y', 257, 258}, "abcabxyabxy");
+}
+
+// A plain LZW encoder over random letters, which widens the codes only when one does not fit.
+TEST(UnzipUnshrink, CodesOfEveryWidthGiveTheTextBack) {
+    std::mt19937 rng(22);
+    std::map<std::string, unsigned> known;
+    std::vector<unsigned> codes;
+    unsigned next = 257, width = 9;
+    std::string text, match;
+    auto emit = [&] {
+        unsigned code = match.size() == 1 ? static_cast<uint8_t>(match[0]) : known.at(match);
+        for (; code >> width; ++width) codes.insert(codes.end(), {256, 1});
+        codes.push_back(code);
+    };
+    while (next < 8000) {  // short of 8192, so the table never fills and needs no clear
+        char c = "abcd"[rng() % 4];
+        text += c;
+        if (match.empty() || known.count(match + c)) {
+            match += c;
+            continue;
+        }
+        emit();
+        known[match + c] = next++;
+        match = c;
+    }
+    emit();
+    EXPECT_EQ(width, 13u);  // the widest codes do occur
+    ExpectUnshrinksTo(codes, text);
 }
 
 // Real PKZIP-era and Unix-made samples, checked entry by entry against the CRCs they carry.
@@ -642,6 +724,7 @@
 end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), len(body), 0)
 open(out_path, 'wb').write(body + cd + end)
 open(out_path + '.txt', 'wb').write(data)
+open(out_path + '.raw', 'wb').write(out)
 )PY";
 
 // Flag 2 selects the 8K dictionary, with 7 low distance bits in place of 6: 64 codes times 128 is
@@ -667,8 +750,19 @@
         RecordingHost rec;
         EXPECT_EQ(ExtractArchive(a, out.path(), rec), zip::kUnzipOk) << rec.output;
         // The encoder writes its uncompressed input beside the archive, under the archive's name
-        // with .txt added.
-        EXPECT_EQ(ReadFileBytes(out / "implode.txt"), ReadFileBytes(a.string() + ".txt"));
+        // with .txt added, and the bare imploded stream with .raw added.
+        std::string expected = ReadFileBytes(a.string() + ".txt");
+        EXPECT_EQ(ReadFileBytes(out / "implode.txt"), expected);
+        std::string raw = ReadFileBytes(a.string() + ".raw");
+        for (size_t piece : PieceSizes(raw)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            StringSink sink;
+            uint64_t used = 0;
+            EXPECT_EQ(RunExplode(raw, piece, static_cast<uint16_t>(flags), expected.size(), sink, &used),
+                      zip::kExplodeOk);
+            EXPECT_TRUE(sink.out == expected) << sink.out.size() << " vs " << expected.size();
+            EXPECT_EQ(used, raw.size());
+        }
     }
 }
 
